The MJPEG benchmarks of the frame hub report only times, throughput and, in one case, the file size. Nothing in their output says whether the JPEG decoder ran, so a frame that is needlessly decoded, or not decoded at all, shows up only as an unexplained change in time. Have the MJPEG benchmarks also report decoder runs per iteration. Also measure a viewer that asks again for a JPEG frame it has already seen, which is not timed today. Existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The MJPEG side of this benchmark is mostly about whether a decode happens. BM_OnJpegFrame640x480 runs with "due" 0 and 1, and motionDetectionWait is 1000000000 or 0 accordingly, so the two arguments are meant to separate storing a JPEG from decoding it and running detection. BM_FrameForViewerFromJpeg and BM_DecodeJpegToYuv640x480 are meant to decode in every iteration. None of the three reports whether that is what actually happened. They set items processed, and the decode benchmark adds jpeg_bytes.

That makes the results ambiguous in both directions. If the hub started to decode frames that are not due, the "due" 0 case would only get slower, and the reader would have to guess why. If the viewer path stopped producing frames, BM_FrameForViewerFromJpeg would look much faster, because its loop never checks the image it gets. JpegCodec.h already offers JpegDecoderRunCount, and its comment says that tests and benchmarks use it to check that work is skipped. This file includes that header but does not use the function.

I read the count just before the timed loop, read it again after the loop, and publish the difference as a user counter called "decodes". The benchmark library has the flag benchmark::Counter::kAvgIterations, which divides the value by the iteration count when results are reported. I prefer this to printing a raw total, because a total depends on how many iterations the library chooses and cannot be compared between runs. Per iteration, the number reads directly as 1 when each frame is decoded and 0 when no frame is.

The start value and the report belong together, so I put them in a small class, DecodeCount, which remembers the count at construction and has one Report method. Passing a bare uint64_t through each benchmark would also work, but three existing benchmarks and one new one would each repeat the subtraction and the counter name. The class comment says where to construct it. The count covers the whole process, so anything decoded during set-up would otherwise be included.

The missing case is a viewer that asks again before a new frame has come in. FrameForViewer is documented to return an empty image when the frame counter has not moved since lastSeenCounter. BM_FrameForViewerFromJpeg sets lastSeen to -1 inside its loop, so each iteration looks like a new viewer and the early answer is never measured. A viewer session that polls probably takes that path often, and it is also where skipping the decoder matters most.

I add this as its own benchmark, BM_FrameForViewerAlreadySeen, and do not give BM_FrameForViewerFromJpeg an argument. An argument would change the reported name of the existing benchmark, and stored results could no longer be matched to it. The new one makes one untimed request, which moves lastSeen to the current counter, and then repeats the request with the same lastSeen. It reports in nanoseconds, because an empty answer should take far less time than a decode.

The untimed first request needs a check. If it returned an empty image, for instance because the JPEG did not decode, the loop could still return empty images and report 0 decodes, which would look like success. So the benchmark calls SkipWithError and returns when DataSize() of that first image is 0. DecodeCount is constructed only after this request, so the single decode that fetches the first frame stays out of the reported value.

Take BM_OnJpegFrame640x480 with 1000 iterations. Today "due" 1 and "due" 0 both give a time and an item rate, and nothing else distinguishes them. With the counter, "due" 1 should add 1000 decoder runs and report decodes=1, while "due" 0 should add none and report decodes=0. If one frame in ten were decoded by mistake in the second case, the counter would show 0.1, whereas the time alone would only show an average that is hard to interpret.

One detail still has to be checked for "due" 0. A detector that has never run may count as due on its first frame, depending on how its last run time starts out. That would add at most a single decode, which becomes a very small fraction over many iterations. For this reason I report the value and do not fail the benchmark when it is not exactly 0.

The timed loops themselves do not change: both reads of the decoder count sit outside them, and jpeg_bytes and the item counts remain. The file's opening comment has to mention the new counter, since it describes what is measured. A check of the result should confirm that decodes is 1 for BM_DecodeJpegToYuv640x480 and BM_FrameForViewerFromJpeg, and 0 for a viewer that has already seen the frame.

@@ -1,7 +1,9 @@
 // The frame hub's hot paths: a raw frame handed in with motion detection due
 // and not due, frames taken out for viewers at both sizes, and MJPEG frames
-// decoded. The camera is not the selected one, so no preview notification
-// piles up on the main queue; the recorder is off.
+// decoded or skipped. The MJPEG benchmarks report the JPEG decoder's runs per
+// iteration as "decodes", so a time can be read against the work behind it.
+// The camera is not the selected one, so no preview notification piles up on
+// the main queue; the recorder is off.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -56,6 +58,24 @@
     return file;
 }
 
+// Counts the JPEG decoder's runs from its construction to Report, which gives
+// them per iteration as the counter "decodes": 1 when each iteration decodes
+// once, 0 when none does. The count is the whole process's, so construct it
+// right before the timed loop, after any set-up that decodes.
+class DecodeCount {
+public:
+    DecodeCount() : m_before(vyra::JpegDecoderRunCount()) {}
+
+    void Report(benchmark::State& state) const {
+        const uint64_t runs = vyra::JpegDecoderRunCount() - m_before;
+        state.counters["decodes"] =
+            benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const uint64_t m_before;
+};
+
 void Configure(const std::function<void(vyra::CameraSettings&)>& edit) {
     vyra::bench::InstallBenchSettingsStore();
     vyra::CameraSettings settings;
@@ -125,21 +145,48 @@
         s.highRes = false;
     });
     vyra::FrameHub::OnJpegFrame(kCamera, CameraJpeg(640, 480));
+    const DecodeCount decodes;
     for (auto _ : state) {
         int32_t lastSeen = -1;
         vyra::PixelBuffer frame = vyra::FrameHub::FrameForViewer(kCamera, lastSeen, 0);
         benchmark::DoNotOptimize(frame.YPlane());
     }
+    decodes.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameForViewerFromJpeg)->Unit(benchmark::kMicrosecond);
+
+// The same viewer asking again before a new JPEG has come in: the frame
+// counter has not moved, so the hub answers with an empty image.
+void BM_FrameForViewerAlreadySeen(benchmark::State& state) {
+    Configure([](vyra::CameraSettings& s) {
+        s.detectMotion = false;
+        s.highRes = false;
+    });
+    vyra::FrameHub::OnJpegFrame(kCamera, CameraJpeg(640, 480));
+    int32_t lastSeen = -1;
+    if (vyra::FrameHub::FrameForViewer(kCamera, lastSeen, 0).DataSize() == 0) {
+        state.SkipWithError("the first request gave no frame");
+        return;
+    }
+    const DecodeCount decodes;
+    for (auto _ : state) {
+        vyra::PixelBuffer frame = vyra::FrameHub::FrameForViewer(kCamera, lastSeen, 0);
+        benchmark::DoNotOptimize(frame.YPlane());
+    }
+    decodes.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameForViewerAlreadySeen)->Unit(benchmark::kNanosecond);
 
 void BM_DecodeJpegToYuv640x480(benchmark::State& state) {
     const vyra::ByteBuffer jpeg = CameraJpeg(640, 480);
+    const DecodeCount decodes;
     for (auto _ : state) {
         vyra::PixelBuffer frame = vyra::DecodeJpegToYuv(jpeg);
         benchmark::DoNotOptimize(frame.YPlane());
     }
+    decodes.Report(state);
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.Length());
     state.SetItemsProcessed(state.iterations());
 }
@@ -154,7 +201,9 @@
         s.motionDetectionWait = due ? 0 : 1000000000;
     });
     const vyra::ByteBuffer jpeg = CameraJpeg(640, 480);
+    const DecodeCount decodes;
     for (auto _ : state) vyra::FrameHub::OnJpegFrame(kCamera, jpeg);
+    decodes.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OnJpegFrame640x480)->ArgName("due")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
